In the Preferences demo miniatures, an app's name appears only while the loop has that app picked. Someone who wonders what another icon or miniature window stands for has to wait for its turn, and resting the pointer on it does nothing. Please show the app's name as a tooltip when the pointer rests on an app tile, or on a window or its icon in the desktop tiles. Where windows overlap, name the one drawn on top, and keep the tooltip right if the loop raises the other window under a resting pointer. The drawing itself must not change.

The miniature is a picture that plays by itself. Its `follow` moves tweens towards the demo's step, and `paintEvent` draws whatever the tweens say. According to the header, an app's name label belongs to the same state as its highlight, so it is shown for the picked app and fades as the step moves on. With four apps in the loop, a user who is curious about one icon may wait through the other three before its name appears.

The miniature handles no pointer input at all. `paintEvent` is the only event handler in its protected section, so a `QEvent::ToolTip` goes to `QWidget::event`, which has no tooltip text to show for this widget. A single static tooltip set on the whole widget would not help, because the answer depends on where the pointer is. The need is therefore a hit test from a point to an app, plus a handler that uses it.

For app tiles the hit test is simple, since `appTileRect` already gives each tile's rectangle and the tiles stand side by side. For window tiles the geometry exists only inside `desktopTile`, as local arithmetic. It places the window from its unit frame, enlarges it by `1 + 0.08 * f` about its centre, and puts an icon over the middle of its bottom edge. Copying that arithmetic into a hit test would leave two versions that could drift apart, so I move it into `windowCard` and `windowIconRect`, and both painting and hit testing use them.

The stacking order needs the same treatment. `desktopTile` decides it with `firstOnTop`, which reads the target of the first window's tween, so the order changes at once while the look changes over the transition. I turn that into `topWindow`, which returns 0 or 1. The painter visits `1 - upper` and then `upper`, and the hit test visits them in the opposite order, so the first window that holds the point is the one the user sees there.

Take the point halfway across and halfway down the first desktop's picture. Window 0 spans 0.06 to 0.62 across and 0.1 to 0.72 down, and window 1 spans 0.4 to 0.94 across and 0.3 to 0.9 down, so both hold the point. At present, resting there shows nothing at any step. With the change, step 0 gives the name of app 0, because window 0 is the front one. Step 1 gives the name of app 1.

The enlargement matters at the edges. Fully in front, window 0 is 0.56 × 1.08 = 0.6048 of the picture wide, so its left edge moves from 0.06 to 0.0376. A point at 0.05 across and 0.4 down is on the window when it is in front, but on the bare margin beside the wallpaper when it is not. Because `partAt` passes `front(d, k)` to `windowCard`, it answers for the window as drawn at that moment and not for its resting frame.

I pass `f` into the two geometry helpers instead of letting them sample the tween themselves. The tween reads the installed clock, and under a real clock two reads within one paint can differ slightly. The painter currently samples `f` once per window and uses it for the size, the opacity and the border, and that should stay so. The card and icon expressions keep the same operations, so the picture should come out the same.

`partAt` returns the rectangle that holds the point as well as the app, and the tooltip is given that rectangle. Qt hides a tooltip when the pointer leaves the rectangle passed to `QToolTip::showText`. Returning the card or the icon separately, and not a box around both, avoids keeping the name up over the empty corners beside an icon that hangs below its window. Where the point is on no app, the handler falls through to `QWidget::event`, so wallpaper, the desktops' labels and the margins behave as they do today.

A resting pointer needs care, because the demo moves even when the pointer does not. In the overlap above, a tooltip opened at step 0 would name the wrong window once step 1 raises window 1. I therefore remember where the last tooltip was asked for. At the end of `follow`, once the new targets are set, I ask again at that place if a tooltip is still visible. When the name is unchanged and the point is still inside the rectangle, `showText` leaves the existing tooltip alone.

That remembered position must not outlive the pointer's visit, since `QToolTip::isVisible` is true for any widget's tooltip. I clear it on `QEvent::Leave`, and also when a tooltip request finds no app. The constructor calls `follow` as well, but nothing is remembered at that point, so the new branch does nothing there. For app tiles, a step never changes which tile lies under a point, so asking again has no effect.

Everything stays inside the private `Miniature` class, so `TilesDemo` keeps its interface, and the four demos that the overview creates gain the tooltips without any change there. The names come from `TilesDemo::names`, the same table that the public header offers. One thing still has to be checked in the running window: the key row draws its enlarged caps through an overlay in an ancestor. That overlay probably lets the pointer through, but it should not swallow tooltip requests near the bottom of the miniature.

A test can send a `QHelpEvent` to the miniature and read `QToolTip::text()`. It should cover each app tile, a point on a window outside the overlap, the overlap at step 0 and again after a step with no further event, and an icon's lower half below its window. A point on bare wallpaper should open no tooltip. The existing checks on `shown` and on the sizes should hold, because neither the tweens' targets nor the measures change.

@@ -1,12 +1,15 @@
 #include "preferences/TilesDemo.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "guide/InlineKeys.h"
 #include "ui/DemoIcons.h"
@@ -25,7 +28,8 @@
 }  // namespace
 
 // The miniature panel, drawn from the demo's step: each highlight, front window and name
-// label moves from one step's look to the next over the step's transition.
+// label moves from one step's look to the next over the step's transition. A pointer resting
+// on an app's tile or window gets the app's name in a tooltip, whatever the step.
 class TilesDemo::Miniature : public QWidget {
  public:
   Miniature(const TilesDemo& demo, QWidget* parent) : QWidget(parent), demo_(demo) {
@@ -46,6 +50,8 @@
       move(current_[d], d == desktop, transition, desktopArea(d), desktops);
       for (int k = 0; k < 2; ++k) move(front_[d][k], d == desktop && k == front, transition, desktopArea(d), desktops);
     }
+    // The step may have raised the other window under a pointer at rest.
+    if (tip_ && QToolTip::isVisible()) showTip(tip_->at, tip_->global);
   }
 
   /// How far app `app`'s highlight and name label are shown now, 0 to 1.
@@ -54,6 +60,15 @@
   double front(int d, int k) const { return front_[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)].value(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Leave) tip_.reset();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (showTip(help->pos(), help->globalPos())) return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,6 +136,60 @@
     return {columnLeft(d) + (columnWidth() - (z.tileW + 10)) / 2, top() + kLabelHeight + kLabelGap, z.tileW + 10,
             z.tileH + z.windowIcon / 2 + 10};
   }
+  // The window of desktop `d` drawn above the other.
+  int topWindow(int d) const { return front_[static_cast<std::size_t>(d)][0].target() > 0 ? 0 : 1; }
+  // Window `k` of desktop `d`, enlarged about its centre as far as it is the front one (`f`, 0 to 1).
+  QRectF windowCard(int d, int k, double f) const {
+    const auto& z = TilesDemo::sizes(demo_.compact());
+    const auto& frame = SampleDesktops::desktops()[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)].frame;
+    const QPointF o = desktopOuter(d).topLeft() + QPointF(5, 5);
+    const QRectF rest(o.x() + z.tileW * frame.minX(), o.y() + z.tileH * frame.minY(), z.tileW * frame.width(),
+                      z.tileH * frame.height());
+    const double scale = 1 + 0.08 * f;
+    QRectF card(0, 0, rest.width() * scale, rest.height() * scale);
+    card.moveCenter(rest.center());
+    return card;
+  }
+  // The app icon over the middle of the bottom edge of `card`, enlarged with it.
+  QRectF windowIconRect(const QRectF& card, double f) const {
+    const double icon = TilesDemo::sizes(demo_.compact()).windowIcon * (1 + 0.08 * f);
+    return {card.center().x() - icon / 2, card.bottom() - icon / 2, icon, icon};
+  }
+
+  // A tile, window or window's icon, and the app it stands for.
+  struct Part {
+    int app;
+    QRectF area;
+  };
+  // The topmost part drawn at `point` now; nothing beside them all.
+  std::optional<Part> partAt(QPointF point) const {
+    if (demo_.kind() == TilesDemo::Kind::apps) {
+      for (int app = 0; app < TilesDemo::steps; ++app)
+        if (const QRectF tile = appTileRect(app); tile.contains(point)) return Part{app, tile};
+      return std::nullopt;
+    }
+    for (int d = 0; d < 2; ++d) {
+      const int upper = topWindow(d);
+      for (const int k : {upper, 1 - upper}) {
+        const double f = front(d, k);
+        const int app = SampleDesktops::desktops()[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)].app;
+        const QRectF card = windowCard(d, k, f), icon = windowIconRect(card, f);
+        if (icon.contains(point)) return Part{app, icon};
+        if (card.contains(point)) return Part{app, card};
+      }
+    }
+    return std::nullopt;
+  }
+  // Names the app drawn at `at` in a tooltip by `global`; false where there is none.
+  bool showTip(QPoint at, QPoint global) {
+    tip_.reset();
+    const auto part = partAt(at);
+    if (!part) return false;
+    tip_ = Tip{at, global};
+    QToolTip::showText(global, TilesDemo::names[static_cast<std::size_t>(part->app)], this, part->area.toAlignedRect());
+    return true;
+  }
+
   // The pixels a tile and the name labels drawn below it (of `apps`) may cover, with a pixel
   // for the smoothing (a front window's shadow and enlargement stay within its desktop's
   // padding).
@@ -211,21 +280,15 @@
     const auto& windows = SampleDesktops::desktops()[static_cast<std::size_t>(d)];
     // The front window of the step is drawn last, above the other, wherever it stands in
     // the list; the order changes at once, the look over the transition.
-    const bool firstOnTop = front_[static_cast<std::size_t>(d)][0].target() > 0;
-    for (const int k : {firstOnTop ? 1 : 0, firstOnTop ? 0 : 1}) {
+    const int upper = topWindow(d);
+    for (const int k : {1 - upper, upper}) {
       const double f = front(d, k);
-      const auto& frame = windows[static_cast<std::size_t>(k)].frame;
-      QRectF card(o.x() + W * frame.minX(), o.y() + H * frame.minY(), W * frame.width(), H * frame.height());
-      const double scale = 1 + 0.08 * f;
-      const QPointF centre = card.center();
-      card = QRectF(0, 0, card.width() * scale, card.height() * scale);
-      card.moveCenter(centre);
+      const QRectF card = windowCard(d, k, f);
       painter.save();
       painter.setOpacity(0.7 + 0.3 * f);
       ui::fillRaised(painter, card, 3, ui::windowBackground(), 0.25, 1, ui::lookAt(f));
       ui::strokeRoundedInside(painter, card, 3, ui::mix(ui::separator(), ui::accent(), f), 0.5 + f, ui::lookAt(f));
-      const double icon = c * scale;
-      ui::drawImage(painter, QRectF(card.center().x() - icon / 2, card.bottom() - icon / 2, icon, icon),
+      ui::drawImage(painter, windowIconRect(card, f),
                     icons()[static_cast<std::size_t>(windows[static_cast<std::size_t>(k)].app)]);
       painter.restore();
     }
@@ -240,6 +303,11 @@
   std::array<ui::Tween, TilesDemo::steps> lit_;
   std::array<ui::Tween, 2> current_;
   std::array<std::array<ui::Tween, 2>, 2> front_;
+  // Where the last tooltip was asked for, here and on the screen, until the pointer leaves.
+  struct Tip {
+    QPoint at, global;
+  };
+  std::optional<Tip> tip_;
 };
 
 const TilesDemo::Sizes& TilesDemo::sizes(bool compact) {
